When a poll answer gets no reply from the server, the user learns nothing. This happens when the program works offline and when the connection fails while the answer is on its way. An accepted answer is thanked with a dialog, so silence looks like a slow success, and a typed answer is lost.

In both cases, please show a dialog that says what happened and repeats the question and the answer, as long as the session still exists. Do not claim that an answer never arrived when that is uncertain. pollAnswered must keep its present meaning, and accepted and refused answers must behave as they do now.

sendAnswer builds its request with two callbacks. The success callback spawns the thank-you dialog and emits pollAnswered, and the error callback logs the status and the body and emits the same signal. Both depend on an HTTP reply. The request carries no offline callback and no transport failure callback, so when no reply comes, this code does nothing at all.

NetworkManager already offers what is needed. makeJson takes an offline callback after onError, and it runs instead of the transfer in offline mode. setOnTransportFailure registers a callback for a request that got no HTTP answer, with or without a loading message. The need is therefore for sendAnswer to use these two hooks and to say something useful in each.

Take a poll with the question "How did you hear about us?" and the answer "A friend", sent in offline mode. Under the present lines no callback exists for that case, so no dialog opens and no signal is emitted. With the new lines a dialog titled "Answer not sent" opens. Its content is the explanation, then "Question: How did you hear about us?", then "Your answer: A friend", separated by blank lines.

The two cases need different wording. Offline, the answer certainly stayed on the device, so "Answer not sent" is true. After a transport failure the server may have read the request and lost the connection before replying, so a claim that the answer never arrived could be false. That dialog is titled "Answer not confirmed" and says only that no confirmation came. I leave the error string out of it, because it is probably technical text that does not help someone answering a survey.

Another way would be to give the request a loading message, so that NetworkManager keeps it after a transport failure and the scenes can offer a retry. I decide against that. A retry would resend an answer that the server may already have taken, and a loading message would also change what the user sees for every successful answer. It would not cover offline mode either. A dialog that hands the text back leaves the decision to the user.

I also considered emitting pollAnswered in these cases, since the error callback does so. The header documents the signal as meaning that an answer was sent, accepted or not, and the application connects it to the next fetch. Offline that meaning would be wrong, and after a broken connection a fetch would probably fail in the same way. So neither new callback emits it, and neither touches m_polls, which leaves the poll available for another try. The comment at the top of the file has to say this, because it describes pollAnswered as the way in which an answer reports.

Lifetime needs care. The existing comment promises that the callbacks do not capture the poll, because a fetch may replace it while the answer is on its way. The dialog needs the question, so I copy that text while the poll is known to be valid, and the new callbacks hold only the copy, the answer and the handler's own pointer. Both callbacks share one lambda, giveBack, so the copying and the session check exist once.

The session check covers a user who signs out while the answer is pending. A transport failure can come well after that, and a dialog quoting the previous account's answer would be wrong for whoever signs in next. An empty sessionId means signed out, so giveBack returns early then. An offline login has the null UUID as its session id, which is not empty, so a user who signed in offline still gets the dialog.

The question is the server's text and the answer may be typed freely, so both belong in the content of the DialogData, which is shown as plain text unless contentIsHtml is set. I keep the title to fixed text, since nothing promises how a scene renders it. Each text goes through its own arg call before the paragraphs are joined, so a question that happens to contain "%1" is not filled with the answer. An answer such as "  " would give a bare label, so in that case the content ends after the question. The new texts go through PollHandler::tr like the thank-you text, and the translations will have to follow.

Tests should pin down the offline case and the transport failure separately: the title, the question and answer in currentDialogData, no pollAnswered, and an unchanged list of polls. A further test should end the session before the transport failure and expect no dialog. One with a blank answer should expect no answer paragraph. The accepted and refused cases keep their callbacks as they are, so the present expectations for them should continue to hold.

@@ -3,7 +3,9 @@
  * the answers. A fetch hands its reply to onPollsReply or onPollsError, which rebuild or empty
  * m_polls through clearPolls. pollsFetched is the list property's notify signal, so it is emitted
  * after the list has changed. Sending an answer leaves m_polls alone and reports through
- * pollAnswered, which outside code turns into the next fetch.
+ * pollAnswered, which outside code turns into the next fetch. An answer that got no reply, offline
+ * or for want of a connection, emits nothing: a dialog gives it back to the user, and m_polls keeps
+ * the poll for another try.
  */
 #include "services/poll_handler.h"
 
@@ -14,12 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include "models/json_functions.h"
 #include "models/poll.h"
 #include "models/read_only_list.h"
 #include "services/app_version_decorator.h"
+#include "services/dialog_data.h"
 #include "services/dialog_spawner.h"
 #include "services/logged_body.h"
 #include "services/network_manager.h"
@@ -30,6 +34,23 @@
 using namespace Qt::StringLiterals;
 
 namespace Services {
+
+namespace {
+
+// Gives an answer without a reply back to the user, with its question, so that a typed text is not
+// lost. Both go into the content, which is shown as plain text: the question is the server's text
+// and the answer may be typed freely. The title holds fixed text only.
+void showUndeliveredAnswer(
+    const QString &title, const QString &explanation, const QString &question, const QString &answer)
+{
+    QStringList paragraphs { explanation, PollHandler::tr("Question: %1").arg(question) };
+    // A blank answer would leave a label with nothing behind it.
+    if (!answer.trimmed().isEmpty())
+        paragraphs.append(PollHandler::tr("Your answer: %1").arg(answer));
+    DialogSpawner::instance()->enqueue(new DialogData(paragraphs.join(u"\n\n"_s), title));
+}
+
+} // namespace
 
 PollHandler::PollHandler(NetworkManager *networkManager, SessionHandler *sessionHandler)
     : m_networkManager(networkManager)
@@ -68,8 +89,15 @@
         return;
     }
     using Request = NetworkManager::Request;
-    // The poll is read only while the request is built. The callbacks do not capture it, so a
-    // fetch may replace it meanwhile.
+    // The poll is read only here and while the request is built. The callbacks do not capture it,
+    // so a fetch may replace it meanwhile: they hold a copy of its question.
+    const auto giveBack = [this, question = poll->question(), answer](
+                              const QString &title, const QString &explanation) {
+        // The session ended meanwhile: the answer is of an account that is gone.
+        if (m_sessionHandler->sessionId().isEmpty())
+            return;
+        showUndeliveredAnswer(title, explanation, question, answer);
+    };
     auto request = Request::makeJson(
         Request::Verb::Post, NetworkManager::routeUrl(u"/api/polls/", poll->id(), u"/answer"),
         QJsonDocument(QJsonObject { { "answer"_L1, answer } }),
@@ -81,7 +109,19 @@
             qCWarning(lc()) << "pollAnswerFailure" << status;
             qCWarning(lc()).noquote() << loggedBody(reply, QJsonDocument::Indented);
             emit pollAnswered();
+        },
+        [giveBack] {
+            giveBack(tr("Answer not sent"),
+                tr("You are offline, so your answer was not sent. "
+                   "Please answer the poll again when you are online."));
         });
+    // The server may have read the answer before the connection failed, so the text claims only that
+    // no confirmation came.
+    request->setOnTransportFailure([giveBack](const QString &) {
+        giveBack(tr("Answer not confirmed"),
+            tr("The server did not confirm your answer. "
+               "Please check your connection and answer the poll again later."));
+    });
     request->addDecorator(SessionIdDecorator::make(m_sessionHandler));
     request->addDecorator(AppVersionDecorator::make());
     m_networkManager->send(request);
